Writing an MP3 with the spec's sample rate left at 0 fails when the sound's own rate is one MP3 does not have, such as 96000 Hz, although a channel count of 0 already adapts to what MP3 holds. Such a sound should be converted to the next higher MP3 rate, or to 48000 Hz when its rate is above that. Explicitly requested rates must be treated as before.

In writeMp3File, a spec.sampleRate of 0 means that rate simply becomes sound.sampleRate. The channel count beside it is handled more helpfully: 0 takes the sound's own count but at most 2, so a 6-channel take becomes stereo. The rate has no such limit. A sound at 96000 Hz therefore keeps 96000, for which mp3CbrRates gives an empty list, and an empty list means that MP3 cannot be written at that rate. The caller made no demand about the rate, yet the export fails because of it.

I want 0 to mean the sound's own rate where MP3 has it, and otherwise a rate chosen for the sound. The natural choice is the lowest MP3 rate that is not below the sound's, because going up keeps the sound's whole bandwidth. Picking the numerically nearest rate could go down and lose high frequencies for no gain. Above 48000 Hz there is nothing higher to take, so the choice is 48000, the highest rate MP3 has. For 88200 Hz, 44100 would give a simpler ratio, but 48000 keeps more of the sound and needs no special case.

With the spec {0, 0, 128}, which the benchmarks already pass, a 96000 Hz sound gives a rate of 96000 under the present line and 48000 under the new one. A 37800 Hz sound goes from 37800 to 44100. A 44100 Hz sound stays at 44100, since std::lower_bound finds the value itself. An explicit spec.sampleRate bypasses the choice completely, so the test that expects {96000, 1, 128} to fail still holds. That difference is deliberate: someone who asks for a particular rate should hear that it is impossible instead of getting another one.

A sound whose rate is 0 or negative has no meaningful rate to convert from, so I return it unchanged. It then still meets the empty list and does not turn into an 8000 Hz file. The bit rate is judged against the chosen rate, and I leave that alone: a 6000 Hz sound goes to 8000 Hz, where the list ends at 64, so 128 kbps remains refused there. The conversion itself needs no new code, because streamConverted already takes an output rate. I should still check that it accepts very large ratios, although an extremely low source rate is probably not a practical case.

The choice needs the MP3 rates in ascending order, while mp3CbrRates holds them only as case labels. I keep a small sorted array directly above that function, so the two are read and maintained together. A test should write a 96000 Hz sound with a rate of 0 and find 48000 Hz in the result, do the same for an in-between rate such as 37800, and confirm that a 44100 Hz sound keeps its rate.

@@ -45,8 +45,24 @@
     return {};
 }
 
+// The sample rates MP3 has, ascending: those for which mp3CbrRates below gives bit rates.
+constexpr int kMp3SampleRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+// The rate a sound is written at when the spec names none: its own where MP3 has it, else the
+// next higher one, which keeps the sound's whole bandwidth. Above the highest MP3 rate that
+// highest one is taken. A sound without a valid rate keeps it, to be refused by the caller.
+int mp3RateFor(int soundRate)
+{
+    if (soundRate <= 0)
+        return soundRate;
+    const auto end = std::end(kMp3SampleRates);
+    const auto it = std::lower_bound(std::begin(kMp3SampleRates), end, soundRate);
+    return it != end ? *it : *(end - 1);
+}
+
 } // namespace
 
+// A sample rate added or removed here changes in kMp3SampleRates as well.
 std::vector<int> mp3CbrRates(int sampleRate)
 {
     switch (sampleRate) {
@@ -63,7 +79,10 @@
 
 Status writeMp3File(const std::string &path, const Sound &sound, const Mp3Spec &spec)
 {
-    const int rate = spec.sampleRate > 0 ? spec.sampleRate : sound.sampleRate;
+    // A sample rate of 0 takes the sound's own or, where MP3 lacks it, one that MP3 has: a
+    // 96000 Hz take is written at 48000 Hz. An explicit rate is used as it is, so one that MP3
+    // lacks is refused below.
+    const int rate = spec.sampleRate > 0 ? spec.sampleRate : mp3RateFor(sound.sampleRate);
     // A channel count of 0 takes the sound's own but at most 2, so a 6-channel take becomes
     // stereo; an explicit count above 2 is refused below.
     const int channels = spec.channels > 0 ? spec.channels : std::min(sound.channels, 2);
